A parameter queue that has reached its point limit refuses any point at a new offset, even when some points it holds merely repeat the value on both sides of them. A value change that arrives after a long flat stretch is then lost, and the parameter can finish the block on an outdated value. A full queue should accept such a point when giving up one of those repeating points makes room. The limit must still hold, filling must not allocate, and the reported index must be correct. When no stored point can be spared, the call should still return kOutOfMemory and leave the queue's points as they were.

At present `addPoint` treats a full queue in a very simple way. It finds the place for `sampleOffset` with `std::lower_bound`, replaces the value if that offset is already present, and otherwise checks whether `m_points.size()` has reached `m_maxPoints`. If it has, the call returns `kOutOfMemory`, whatever the stored points look like. The limit itself is reasonable, because the constructor reserves exactly that many points and the check keeps the insertion from reallocating.

The trouble is which point gets lost. If a writer goes through a block in ascending offset order, the points that find the queue full are the latest ones. The last of them decides the value at which the parameter leaves the block, so refusing it costs more than losing something in the middle. Meanwhile the queue may be filled with points that carry no information, for example when a writer samples an automation curve at fixed intervals and the curve is flat for most of the block.

Take a queue with a limit of 4 that holds the value 0.5 at offsets 0, 32, 64 and 96, and add 0.9 at offset 120. Under the present lines the size is 4, the limit is 4, and the call returns `kOutOfMemory`, so the final stored value stays 0.5. With the new behaviour the point at offset 32 is given up, because the points at 0 and 64 have the same value. The queue then holds offsets 0, 64, 96 and 120, the last with 0.9, and the call reports index 3.

I only want to give up a point whose value equals both its predecessor's and its successor's. With three equal values in a row, the middle one makes no difference to a reader that holds each value until the next point, nor to a reader that interpolates linearly between points. I could also drop points that lie on a straight ramp, but that is only harmless to an interpolating reader and would need a tolerance for rounding. Nothing in this code says how a plug-in reads between points, so I stay with exact equality. The first and the last point never qualify, since each has a neighbour on one side only.

Raising the limit is the obvious alternative, but it only moves the problem and costs memory in every queue. Rejecting repeated values as they arrive is not right either: the second of two equal points may be the one that marks where a ramp begins, and that is not known until the next point comes. Thinning only when the queue is full also means that a queue within its limit behaves exactly as it does now, with each accepted point still stored.

The neighbours have to be judged with the new point in place, because it can break up a flat run. Suppose the same full queue receives 0.9 at offset 48. The sequence of values becomes 0.5, 0.5, 0.9, 0.5, 0.5, and none of the stored points has an equal value on both sides any more. Dropping the one at 32 or at 64 would change the shape of the curve around the peak, so this call must still be refused. The simplest way to get this right is to insert first, search afterwards, and erase the new point again if nothing can be spared.

Inserting first means that the vector briefly holds one point more than the limit. I therefore reserve `m_maxPoints + 1` in the constructor, which costs one extra `SPoint` per queue and keeps `insert` within capacity. `m_maxPoints` itself stays the limit, so the count is back within it whenever `addPoint` returns. The extra work on a full queue is one linear scan plus an erase, which seems acceptable next to the shifting that an insertion in the middle already does.

The index needs care, because an erased point in front of the new one moves it down by one place. I keep the position as a number instead of the iterator `at`, which is no longer valid after the insertion and the erase, and decrement it when the spared point comes before it. The search must also skip the new point itself: the caller gets an index for the point it has just added, so that point has to be there. If the new point is the only one that repeats both its neighbours, the call is refused as it is today, and the curve loses nothing by it.

One consequence deserves mention. Once a repeating point is gone, a writer that later returns to its offset adds a new point there instead of replacing a value, and a writer that later changes one of its neighbours no longer has it as an anchor. Writers in ascending order, which visit each offset once, are not affected. Indices from earlier calls can shift, but an insertion in front of them already causes that today.

A test should pin down the flat example above, including the index 3 and a count that stays at 4. It should also fill a queue with 0.1, 0.2, 0.3 and 0.4 and check that another offset still returns `kOutOfMemory` with all four points intact. The peak at offset 48 in a flat queue belongs there too, since a search that ignored the new point would wrongly accept it. Finally, a limit of 1 has to keep refusing a second offset, because two points have no interior point to give up.

@@ -3,20 +3,46 @@
  * CParameterChanges creates its queues in the constructor and hands out the first m_used of them.
  * Clearing only sets m_used back to zero, so a queue keeps its old points until addParameterData
  * takes it for a new id and resets it. Inside a queue, addPoint keeps the offsets ascending and
- * unique.
+ * unique. A full queue takes a point at a new offset only in exchange for a stored point that
+ * repeats the value of both its neighbours; without such a point the new one is refused.
  */
 #include "audio/pluginhost/vst3/VST3ParameterChanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Corvel::Audio::VST3Host {
 
 using namespace CorvelExt::VST3Interfaces;
 
+namespace {
+
+// Finds a point that can go without changing the course of the parameter: one whose value equals
+// that of the point before it and that of the point after it. It makes no difference then whether
+// a reader holds a value until the next point or interpolates between the two. The values are
+// compared exactly, so a slow ramp is never mistaken for a flat stretch.
+// The first and the last point do not qualify, nor does the one at index keep. Returns
+// points.size() when there is no such point.
+template <class Points>
+std::size_t FindRepeatedPoint(const Points& points, std::size_t keep)
+{
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (i == keep)
+            continue;
+        if (points[i - 1].value == points[i].value && points[i].value == points[i + 1].value)
+            return i;
+    }
+    return points.size();
+}
+
+} // namespace
+
 CParamValueQueue::CParamValueQueue(int32 maxPoints) : m_maxPoints(static_cast<std::size_t>(std::max(maxPoints, 1)))
 {
-    m_points.reserve(m_maxPoints);
+    // One more than the limit: addPoint inserts into a full queue before it looks for a point to
+    // give up.
+    m_points.reserve(m_maxPoints + 1);
 }
 
 void CParamValueQueue::Reset(ParamID id)
@@ -42,17 +68,29 @@
     value = std::clamp(value, 0.0, 1.0);
     auto at = std::lower_bound(m_points.begin(), m_points.end(), sampleOffset,
                                [](const SPoint& point, int32 offset) { return point.offset < offset; });
+    std::size_t position = static_cast<std::size_t>(at - m_points.begin());
     if (at != m_points.end() && at->offset == sampleOffset) {
         at->value = value;
     } else {
         // Only a new offset needs room: replacing the value at a present offset works even in a
-        // full queue. The check also keeps insert within the reserved capacity, so it does not
-        // reallocate.
-        if (m_points.size() >= m_maxPoints)
-            return kOutOfMemory;
-        at = m_points.insert(at, SPoint{sampleOffset, value});
+        // full queue. The reserved capacity has a spare place beyond the limit, so insert does
+        // not reallocate.
+        m_points.insert(at, SPoint{sampleOffset, value});
+        if (m_points.size() > m_maxPoints) {
+            // The search runs with the new point in place, because that point may break up a
+            // flat stretch whose points could have been spared before.
+            const std::size_t repeated = FindRepeatedPoint(m_points, position);
+            if (repeated == m_points.size()) {
+                // Nothing to spare: the queue goes back to the points it had.
+                m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(position));
+                return kOutOfMemory;
+            }
+            m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(repeated));
+            if (repeated < position)
+                --position;
+        }
     }
-    index = static_cast<int32>(at - m_points.begin());
+    index = static_cast<int32>(position);
     return kResultOk;
 }
 
